The DWARF expression tests carry scaffolding that hides what each check is about. Nearly every row of the operations table spells out the same version and frame-base result, so the few rows that differ do not stand out. Tests that only care about the printed text must still supply a variable for the result. The nested entry value test takes an extra pass and an unused vector to work out simple lengths, and the standard error checks repeat themselves and say little on failure. Please simplify this while keeping every existing expectation.

The operations table is where most of the noise sits. Each row gives the bytes, a DWARF version, the expected text and the expected frame-base result, in that order. Of the 23 rows, 20 use version 4 and 21 expect a frame-base result of 0. The rows that really test something about the version or the frame base therefore look almost the same as the others, and a reader has to scan two columns of constants to find them.

The `show` helper adds to this. It returns the captured text but delivers the return value of `show_location_expression` through an `int *result` parameter, so a caller needs a variable even when it never looks at the value. The truncated-operand test and the nested entry value test both declare `int result;`, pass its address and then ignore it. The helper also takes a `pointer_size` with a default of 4, and none of the calls I am touching passes anything for it.

I want the defaults to live in the type. `ExpressionCase` gets `version = 4` and `frame_base = 0` as default member initializers, and the text moves up to stand directly after the bytes. The order matters, because an aggregate can only leave out trailing members. With the text second, a plain row is just bytes and text. The type remains an aggregate under C++14 rules, and the project's headers already rely on C++14 through `std::remove_reference_t`.

Take the row for `{0x03, 0x78, 0x56, 0x34, 0x12}`. Today it ends with `4, "DW_OP_addr: 12345678", 0`, and afterwards it ends with the text alone. The initialized object holds the same version 4 and the same expected 0, so the same call is made and the same two comparisons follow. The row for `{0x91, 0x7c}` has to name its frame base of 1, so it becomes the text followed by `4, 1`. The version must be written there because it comes before the frame base.

The other order of the last two members would let the frame-base rows drop their version, but then the version rows would have to write a 0. Three rows use another version, namely the `-1` row for frame information and the two version 5 rows, while only two rows expect a frame base of 1. Putting the version first favours the larger group. The difference is small, and either order would work.

For `show` I considered keeping the pointer parameter and giving it a null default. That would need a branch inside the helper and would still leave two ways of getting results out. Returning a small struct with the text and the frame-base value is simpler. The table loop reads both members from one object, and the other tests write `.text` and need no variable. The unused `pointer_size` parameter goes away, and the call passes 4 for both sizes, which is what it already amounts to.

The order of events inside `show` has to be kept. Standard output must be captured before the display runs and collected only after it has returned. I store the return value in a local first and then build the returned object with `GetCapturedStdout()`, so the sequence is the same as now. The loop no longer needs the `-1` starting value, since the member is always set from the call.

The nested entry value test computes its lengths in a roundabout way. It fills a `lengths` vector from the back, adding 4 for each level, and then reads it from the front in a second loop. It also declares a vector called `inner` that nothing uses. Yet the length at each level is simply 4 times the number of levels still inside it, because each level costs one opcode byte and three length bytes.

One loop that counts the inner levels down from `depth - 1` to 0 gives this directly. With a depth of 100000, the outermost level today reads `lengths[0]`, which is 399996, and the new loop computes `4 * 99999`, which is also 399996. Both produce the bytes `0xa3, 0xfc, 0xb4, 0x18`. The innermost level has length 0 in both forms. I write the loop as `inner-- > 0`, because `size_t` is unsigned and a `>= 0` condition would never end.

The same test then spells the string `DW_OP_entry_value: (` twice and writes its length, 20, as a separate number. Naming the string once lets the prefix check and the size check use `opening.size()`. The expected output size remains 100000 times 21 characters, counting one closing parenthesis for each level, so the check is exactly as strict as before.

The two checks of standard error have the same form: collect the captured text, search it, and compare the position with `std::string::npos`. When such a check fails, it reports that two positions are equal and does not show what was written. I move the search into a helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A failure is then still reported at the line of the test, and its message includes both the wanted text and the captured output.

I leave the `CaptureStderr()` calls in the tests. A helper that took a callable and wrapped both ends would hide the start of the capture, and the calls to check would have to move into lambdas. That is more machinery than two uses justify. The helper's comment says that it ends the capture, so it is clear that it can be used once for each start.

In the encoded pointer test the end of the data is written as `bytes + 12` in three calls and in the last position check. A single `end`, computed with `sizeof bytes`, ties these to the array, in the same way that `image.size` is already set. The values do not change: the pc-relative read still gives `0xffc`, and the read that starts one byte too late must still return 0, warn, and leave `p` at the end.

Since this is test code, its own expectations are the safeguard. What needs checking in review is that the table keeps every row, that the two frame-base rows still say 1, and that the three rows with another version still carry `-1`, 5 and 5. Losing one of those values would silently select a default, and a wrong default for the frame base would show up as a failing comparison. The version rows deserve the closer look, because a wrong version might not change the printed text of each of them.

@@ -14,67 +14,78 @@
 
 struct ExpressionCase {
   std::vector<uint8_t> bytes;
-  int version;
+  std::string text;
+  int version = 4;
+  int frame_base = 0;
+};
+
+// What the display printed for an expression, and the value it returned.
+struct ShownExpression {
   std::string text;
   int frame_base;
 };
 
-std::string show(const std::vector<uint8_t> &bytes, int version, int *result, unsigned pointer_size = 4) {
+ShownExpression show(const std::vector<uint8_t> &bytes, int version = 4) {
   testing::internal::CaptureStdout();
-  *result = show_location_expression(bytes.data(), pointer_size, 4, version, bytes.size(), 0x100, nullptr);
-  return testing::internal::GetCapturedStdout();
+  const int frame_base = show_location_expression(bytes.data(), 4, 4, version, bytes.size(), 0x100, nullptr);
+  return {testing::internal::GetCapturedStdout(), frame_base};
+}
+
+// Ends the capture of standard error and looks for the text in it.
+testing::AssertionResult captured_stderr_has(const std::string &text) {
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (captured.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in standard error: \"" << captured << "\"";
 }
 
 TEST(DwarfExpressions, OperationsPrintTheirNamesAndOperands) {
   fetch_value = fetch_le_value;
   select_register_names_by_elf_machine(243);
   const ExpressionCase cases[] = {
-      {{0x91, 0x7c}, 4, "DW_OP_fbreg: -4", 1},
-      {{0x50, 0x93, 0x04}, 4, "DW_OP_reg0 (zero); DW_OP_piece: 4", 0},
-      {{0x0e, 1, 0, 0, 0, 2, 0, 0, 0}, 4, "DW_OP_const8u: 1 2", 0},
-      {{0x0f, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}, 4, "DW_OP_const8s: -1 2", 0},
-      {{0x03, 0x78, 0x56, 0x34, 0x12}, 4, "DW_OP_addr: 12345678", 0},
-      {{0x09, 0x80, 0x0b, 0xfe, 0xff}, 4, "DW_OP_const1s: -128; DW_OP_const2s: -2", 0},
-      {{0x72, 0x10, 0x30, 0x22}, 4, "DW_OP_breg2 (sp): 16; DW_OP_lit0; DW_OP_plus", 0},
-      {{0x90, 0x20, 0x92, 0x08, 0x7f}, 4, "DW_OP_regx: 32 (ft0); DW_OP_bregx: 8 (s0) -1", 0},
-      {{0xa8, 0x00, 0xa8, 0x05}, 4, "DW_OP_convert <0x0>; DW_OP_convert <0x105>", 0},
-      {{0x98, 0x10, 0x00}, 4, "DW_OP_call2: <0x110>", 0},
-      {{0x9d, 0x08, 0x10}, 4, "DW_OP_bit_piece: size: 8 offset: 16 ", 0},
-      {{0x9e, 0x02, 0xab, 0xcd, 0x9f}, 4, "DW_OP_implicit_value 2 byte block: ab cd ; DW_OP_stack_value", 0},
+      {{0x91, 0x7c}, "DW_OP_fbreg: -4", 4, 1},
+      {{0x50, 0x93, 0x04}, "DW_OP_reg0 (zero); DW_OP_piece: 4"},
+      {{0x0e, 1, 0, 0, 0, 2, 0, 0, 0}, "DW_OP_const8u: 1 2"},
+      {{0x0f, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0}, "DW_OP_const8s: -1 2"},
+      {{0x03, 0x78, 0x56, 0x34, 0x12}, "DW_OP_addr: 12345678"},
+      {{0x09, 0x80, 0x0b, 0xfe, 0xff}, "DW_OP_const1s: -128; DW_OP_const2s: -2"},
+      {{0x72, 0x10, 0x30, 0x22}, "DW_OP_breg2 (sp): 16; DW_OP_lit0; DW_OP_plus"},
+      {{0x90, 0x20, 0x92, 0x08, 0x7f}, "DW_OP_regx: 32 (ft0); DW_OP_bregx: 8 (s0) -1"},
+      {{0xa8, 0x00, 0xa8, 0x05}, "DW_OP_convert <0x0>; DW_OP_convert <0x105>"},
+      {{0x98, 0x10, 0x00}, "DW_OP_call2: <0x110>"},
+      {{0x9d, 0x08, 0x10}, "DW_OP_bit_piece: size: 8 offset: 16 "},
+      {{0x9e, 0x02, 0xab, 0xcd, 0x9f}, "DW_OP_implicit_value 2 byte block: ab cd ; DW_OP_stack_value"},
       // A frame base used inside an entry value counts for the whole.
-      {{0xa3, 0x02, 0x91, 0x00, 0x9f}, 4, "DW_OP_entry_value: (DW_OP_fbreg: 0); DW_OP_stack_value", 1},
-      {{0xf3, 0x02, 0xa3, 0x00}, 4, "DW_OP_GNU_entry_value: (DW_OP_entry_value: ())", 0},
+      {{0xa3, 0x02, 0x91, 0x00, 0x9f}, "DW_OP_entry_value: (DW_OP_fbreg: 0); DW_OP_stack_value", 4, 1},
+      {{0xf3, 0x02, 0xa3, 0x00}, "DW_OP_GNU_entry_value: (DW_OP_entry_value: ())"},
       // Unknown operations end their expression; inside an entry value the
       // outer one goes on after the block.
-      {{0xe7, 0x96}, 4, "(User defined location op 0xe7)", 0},
-      {{0x04, 0x96}, 4, "(Unknown location op 0x4)", 0},
-      {{0xa3, 0x02, 0x04, 0x96, 0x96}, 4, "DW_OP_entry_value: ((Unknown location op 0x4)); DW_OP_nop", 0},
+      {{0xe7, 0x96}, "(User defined location op 0xe7)"},
+      {{0x04, 0x96}, "(Unknown location op 0x4)"},
+      {{0xa3, 0x02, 0x04, 0x96, 0x96}, "DW_OP_entry_value: ((Unknown location op 0x4)); DW_OP_nop"},
       // Operations that name DIEs cannot be resolved in frame information.
-      {{0x9a, 0, 0, 0, 0, 0x96}, -1, "(DW_OP_call_ref in frame info)", 0},
-      {{0x9a, 0x20, 0, 0, 0}, 4, "DW_OP_call_ref: <0x20>", 0},
-      {{0xe0}, 4, "DW_OP_GNU_push_tls_address or DW_OP_HP_unknown", 0},
+      {{0x9a, 0, 0, 0, 0, 0x96}, "(DW_OP_call_ref in frame info)", -1},
+      {{0x9a, 0x20, 0, 0, 0}, "DW_OP_call_ref: <0x20>"},
+      {{0xe0}, "DW_OP_GNU_push_tls_address or DW_OP_HP_unknown"},
       // The index operations of version 5 show their .debug_addr index as
       // the extension operations do.
-      {{0xa1, 0x02, 0x9f}, 5, "DW_OP_addrx <0x2>; DW_OP_stack_value", 0},
-      {{0xa2, 0x81, 0x01, 0xe0}, 5, "DW_OP_constx <0x81>; DW_OP_GNU_push_tls_address or DW_OP_HP_unknown", 0},
-      {{0xfb, 0x02, 0xfc, 0x03}, 4, "DW_OP_GNU_addr_index <0x2>; DW_OP_GNU_const_index <0x3>", 0},
+      {{0xa1, 0x02, 0x9f}, "DW_OP_addrx <0x2>; DW_OP_stack_value", 5},
+      {{0xa2, 0x81, 0x01, 0xe0}, "DW_OP_constx <0x81>; DW_OP_GNU_push_tls_address or DW_OP_HP_unknown", 5},
+      {{0xfb, 0x02, 0xfc, 0x03}, "DW_OP_GNU_addr_index <0x2>; DW_OP_GNU_const_index <0x3>"},
   };
   for (const ExpressionCase &c : cases) {
-    int result = -1;
-    EXPECT_EQ(show(c.bytes, c.version, &result), c.text);
-    EXPECT_EQ(result, c.frame_base) << c.text;
+    const ShownExpression shown = show(c.bytes, c.version);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.frame_base, c.frame_base) << c.text;
   }
   clear_register_names();
 }
 
 TEST(DwarfExpressions, CutOperandsReadWhatIsThere) {
   fetch_value = fetch_le_value;
-  int result;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(show({0x11, 0x80}, 4, &result), "DW_OP_consts: 0");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("end of data encountered whilst reading LEB"),
-            std::string::npos);
-  EXPECT_EQ(show({0x0c, 0x01, 0x02}, 4, &result), "DW_OP_const4u: 513");
+  EXPECT_EQ(show({0x11, 0x80}).text, "DW_OP_consts: 0");
+  EXPECT_TRUE(captured_stderr_has("end of data encountered whilst reading LEB"));
+  EXPECT_EQ(show({0x0c, 0x01, 0x02}).text, "DW_OP_const4u: 513");
 }
 
 TEST(DwarfExpressions, DeeplyNestedEntryValuesNeedNoStack) {
@@ -83,25 +94,19 @@
   const size_t depth = 100000;
   std::vector<uint8_t> bytes;
   bytes.reserve(depth * 4);
-  // Each level is 0xa3, a 3-byte length, the inner expression.
-  std::vector<uint8_t> inner;
-  std::vector<size_t> lengths(depth);
-  size_t length = 0;
-  for (size_t i = 0; i < depth; ++i) {
-    lengths[depth - 1 - i] = length;
-    length += 4;
-  }
-  for (size_t i = 0; i < depth; ++i) {
+  // Each level is 0xa3, a 3-byte length, the inner expression: 4 bytes for
+  // each of the levels inside it.
+  for (size_t inner = depth; inner-- > 0;) {
     bytes.push_back(0xa3);
-    const size_t l = lengths[i];
+    const size_t l = 4 * inner;
     bytes.push_back(static_cast<uint8_t>(0x80 | (l & 0x7f)));
     bytes.push_back(static_cast<uint8_t>(0x80 | ((l >> 7) & 0x7f)));
     bytes.push_back(static_cast<uint8_t>((l >> 14) & 0x7f));
   }
-  int result;
-  const std::string out = show(bytes, 4, &result);
-  EXPECT_EQ(out.substr(0, 20), "DW_OP_entry_value: (");
-  EXPECT_EQ(out.size(), depth * (std::string("DW_OP_entry_value: (").size() + 1));
+  const std::string opening = "DW_OP_entry_value: (";
+  const std::string out = show(bytes).text;
+  EXPECT_EQ(out.substr(0, opening.size()), opening);
+  EXPECT_EQ(out.size(), depth * (opening.size() + 1));
 }
 
 struct RegisterCase {
@@ -151,19 +156,19 @@
   image.start = bytes;
   image.size = sizeof bytes;
   image.address = 0x1000;
+  const uint8_t *const end = bytes + sizeof bytes;
   const uint8_t *p = bytes;
   // pc-relative signed 4 bytes: -4 from the field at 0x1000.
-  EXPECT_EQ(read_encoded_pointer(p, 0x1b, &image, bytes + 12), 0xffcu);
+  EXPECT_EQ(read_encoded_pointer(p, 0x1b, &image, end), 0xffcu);
   EXPECT_EQ(p, bytes + 4);
   // An 8-byte value that ends exactly at the end is read.
   p = bytes + 4;
-  EXPECT_EQ(read_encoded_pointer(p, 0x04, &image, bytes + 12), 0x0807060504030201u);
+  EXPECT_EQ(read_encoded_pointer(p, 0x04, &image, end), 0x0807060504030201u);
   p = bytes + 5;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(read_encoded_pointer(p, 0x04, &image, bytes + 12), 0u);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Encoded value extends past end of section"),
-            std::string::npos);
-  EXPECT_EQ(p, bytes + 12);
+  EXPECT_EQ(read_encoded_pointer(p, 0x04, &image, end), 0u);
+  EXPECT_TRUE(captured_stderr_has("Encoded value extends past end of section"));
+  EXPECT_EQ(p, end);
 }
 
 }  // namespace
